When the automatic sliders have covered every need, the IC left over goes to supplies, even if the supply stock already exceeds what the divisions can hold and two weeks of use. That piles up supplies nobody needs while the same IC could earn money as consumer goods. Above that level, the leftover should shift gradually from supplies to consumer goods, and sooner when the country is short of money. Up to that level the split should stay as it is. With the advanced sliders on, consumer goods should exceed their maximum only when supplies are at theirs.

The last step of DistributeIC deals with IC that no use has claimed. At present it retakes supplies with their own share plus everything left, capped by maximum[kSupplies], and then calls GiveRestTo(kConsumer). Cap applies a bound only when m_advanced is set. With the advanced sliders off, supplies therefore absorb the entire remainder, and the call for consumer goods has nothing to hand over. With them on, consumer goods see only what supplies cannot take under their maximum.

That is reasonable while the stock is low, but the step never looks at the stock. The function does know when the stock is ample: earlier it tests stockCapacity < supplies && supplies > 14.0f * s, and then lowers s by the excess over stockCapacity. So one part of the function treats supplies as overstocked, while the closing step can still pour all the spare IC into them. The need is for the closing step to use the same judgement.

Consumer goods are the natural alternative. The function already raises their first estimate from GetMoneyIncome when money falls under 200, and they are already the final recipient through GiveRestTo. Production, reinforcement, upgrade and infrastructure have just been retaken at their needs, within the player's maxima, so IC beyond that would probably sit idle there. The remainder should be shared between supplies and consumer goods only.

I want one definition of a full stock. The existing condition says that supplies exceed both stockCapacity and fourteen days of s, which for ordinary numbers is the same as exceeding the larger of the two. FullSupplyStock returns that larger value, and the trimming of s compares against it. It has to be computed before the trimming, because s can drop to zero there and the fourteen-day part would then vanish. It also comes after received is subtracted, exactly as the present test does.

The simplest rule would be a switch: above full, everything goes to consumer goods, otherwise everything goes to supplies. I reject it because the split would probably swing from one side to the other as the stock drifts around the threshold, and the sliders would jump with it. SupplyPartOfSurplus instead falls linearly from 1 at a full stock to 0 at an upper level. For a country that is not short of money, that upper level is twice the full stock.

Money should influence how quickly the shift happens, since the function already favours consumer goods when money is low. I reuse the threshold of 200, now named kLowMoney, so both rules agree on what low means. The width of the range scales with money over kLowMoney, held between 0 and 1. At 200 or more the range is as wide as the full stock itself. With no money or a debt it has no width, so any stock above full sends the whole remainder to consumer goods.

Take a country without advanced sliders, with stockCapacity 1000 and s at 50, so a full stock is 1000 because fourteen days of use are only 700. Suppose it holds 3000 supplies and 500 money, and 0.3 of the IC is left at the end. Today the supplies share grows by 0.3 and consumer goods gain nothing. Under the new rule 3000 is past the upper level of 2000, so the supply part is 0 and consumer goods gain the whole 0.3.

With 1500 supplies and the same money, the supply part is 0.5, and each of the two shares gains 0.15. With 100 money the upper level drops to 1500, so the same stock of 1500 sends all 0.3 to consumer goods, while a stock of 1250 would give an even split. At 1000 supplies or fewer the part is exactly 1, and supplies gain the full 0.3 just as they do now.

The advanced bounds need care, because redirecting the remainder could push consumer goods over maximum[kConsumer] while supplies still have room. SplitRest therefore raises supplies by their part, then raises consumer goods up to their maximum, and then offers what remains to supplies again. GiveRestTo(kConsumer) comes last, so the IC is still always handed out in full. Consumer goods pass their maximum only when supplies are already at theirs, which is also the only case in which they receive a remainder today.

For example, let consumer goods stand at 0.2 with a maximum of 0.25, supplies at 0.1 with a maximum of 0.4, and 0.3 be left with a supply part of 0. The present lines put supplies at 0.4 and leave consumer goods at 0.2. The new ones put consumer goods at 0.25, and the remaining 0.25 goes to supplies, which end at 0.35. Both bounds hold, and the total handed out is the same 0.3.

Some inputs deserve attention in SupplyPartOfSurplus. If the country receives more supplies than it uses, the daily figure is negative, so the full level is held to at least zero and an empty stock still gets the whole remainder. A country that has no use and no capacity but holds some supplies has a full level of zero, so consumer goods get everything. The division is safe, because it is reached only when the stock lies strictly between the two levels. A stock or full level that is not a number gives 1, which keeps today's choice.

Raise calls Retake only when the result is larger than the current share, so this step cannot lower anything that an earlier one granted. SplitRest lives in CShareSplit because it works directly on m_left and the shares, and Left() goes away since its one use was the old closing line. The request and the window still receive the same six shares. Automation, the production handlers, the auto-trade window and the production summary all call DistributeIC with the automatic sliders on, so they pick up the new split without any adjustment.

Tests should pin both ends and the middle of the range: a stock exactly at the full level must give the present result, one and a half times full with ample money must halve the remainder, and twice full must leave supplies without any of it. A case with zero money just above full should send everything to consumer goods. With advanced sliders, one case should have consumer goods at their maximum while supplies have room, and another should have both at their maxima. In every case the six shares should add up to 1 within rounding.

@@ -1,6 +1,8 @@
 // The automatic production sliders: the country's IC split into its six shares (consumer goods,
 // production, supplies, reinforcement, upgrade, infrastructure) by what each use needs, handed
-// out in a fixed order from what is left and sent to the production server as one request.
+// out in a fixed order from what is left and sent to the production server as one request. The IC
+// that no use needs is split between supplies and consumer goods by how full the supply stock is
+// and how much money there is.
 #include "country/Country.h"
 
 #include "country/politics/DomesticPolicy.h"
@@ -25,6 +27,29 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
+// Below this much money the country counts as short of it, and consumer goods get more.
+constexpr float kLowMoney = 200.0f;
+// The days of use that a full supply stock covers.
+constexpr float kFullStockDays = 14.0f;
+
+// The supply stock that counts as full: what the divisions can hold, or kFullStockDays days of
+// use when that is more.
+float FullSupplyStock(float dailyUse, float divisionCapacity) {
+    return std::max(kFullStockDays * dailyUse, divisionCapacity);
+}
+
+// The part of the IC no use needs that goes to supplies, 0 to 1; consumer goods get the other
+// part. It is 1 up to a full stock and falls evenly to 0 above it: at twice the full stock while
+// there is money enough, the sooner the less money there is, and at once without any.
+float SupplyPartOfSurplus(float stock, float fullStock, float money) {
+    const float start = std::max(fullStock, 0.0f);
+    if (!(stock > start)) return 1.0f;
+    const float wealth = std::min(std::max(0.0f, Finite(money)) / kLowMoney, 1.0f);
+    const float end = start * (1.0f + wealth);
+    if (stock >= end) return 0.0f;
+    return (end - stock) / (end - start);
+}
+
 // The six shares and what is left of the whole. Every share is taken from what is left, so the
 // shares and the rest always add up to 1.
 class CShareSplit {
@@ -45,10 +70,24 @@
     // The player's bounds hold only with the advanced sliders on.
     float Cap(float x, float bound) const { return m_advanced ? std::min(x, bound) : x; }
     float operator[](int share) const { return m_shares[share]; }
-    float Left() const { return m_left; }
+    // Adds up to `by` of what is left to the share, no further than the player's bound; a share
+    // is never lowered.
+    void Raise(int share, float by, float bound) {
+        const float raised = Cap(m_shares[share] + std::min(by, m_left), bound);
+        if (raised > m_shares[share]) Retake(share, raised);
+    }
     void GiveRestTo(int share) {
         m_shares[share] += m_left;
         m_left = 0.0f;
+    }
+    // Hands out all that is left: supplyPart of it to supplies, the other part to consumer goods.
+    // What one of them cannot take under its maximum goes to the other; consumer goods pass
+    // their maximum only when supplies are at theirs.
+    void SplitRest(float supplyPart, const float* maximum) {
+        Raise(kSupplies, m_left * supplyPart, maximum[kSupplies]);
+        Raise(kConsumer, m_left, maximum[kConsumer]);
+        Raise(kSupplies, m_left, maximum[kSupplies]);
+        GiveRestTo(kConsumer);
     }
     const float (&Shares() const)[kShareCount] { return m_shares; }
 
@@ -71,7 +110,7 @@
     const float freeIc = GetFreeIc();
     float x = freeIc + 0.0002f;
     float m2 = 0.0f;
-    if (money < 200.0f) {
+    if (money < kLowMoney) {
         const float m1 = GetMoneyIncome(1.0f);
         m2 = GetMoneyIncome(freeIc);
         // Without any money from the whole IC the ratio means nothing: the estimate stands.
@@ -100,7 +139,9 @@
                            resOffshore[kResourceSupplies];
     s -= received;
     wish -= received;
-    if (stockCapacity < supplies && supplies > 14.0f * s) s = std::max(0.0f, s - supplies + stockCapacity);
+    // Taken before the need is lowered: the split of the rest below goes by the same full stock.
+    const float fullStock = FullSupplyStock(s, stockCapacity);
+    if (supplies > fullStock) s = std::max(0.0f, s - supplies + stockCapacity);
     const float scale = GetSupplyOutput(1.0f);
     x = scale > 0.0f ? s / scale : 0.0f;
     wish = scale > 0.0f ? wish / scale : 0.0f;
@@ -134,8 +175,10 @@
     split.Retake(kInfrastructure, split.Cap(infrastructure, maximum[kInfrastructure]));
     split.Retake(kReinforcement, split.Cap(reinforce, maximum[kReinforcement]));
     split.Retake(kUpgrade, split.Cap(upgrade, maximum[kUpgrade]));
-    split.Retake(kSupplies, split.Cap(split[kSupplies] + split.Left(), maximum[kSupplies]));
-    split.GiveRestTo(kConsumer);
+
+    // Every need is covered as far as it can be. The rest fills the supply stock; the further
+    // the stock is above full, the more of the rest earns money as consumer goods instead.
+    split.SplitRest(SupplyPartOfSurplus(supplies, fullStock, money), maximum);
 
     // The local player's open production window shows the new split at once; the country's
     // shares change only with the server's answer.
